A mailed download command only works when its URLs are typed in one exact way. Each line of a fetched body is taken whole, so a URL inside a sentence, in angle brackets, or wrapped over lines inside such brackets is lost, and two URLs on one line become one useless address. An add subject has the same limits. Command mails should work as people and mail programs write them. Text below the signature separator should be ignored, and a URL repeated in one mail should be added once. A line with a single URL at its start must still be taken whole.

BodyLines trims each line of a fetched body and, when anything is left, hands the entire line to AddDownload. The add branch of Judge does the same with the rest of the subject after the command prefix. In both places the only preparation is Trim, so the text must already be exactly one URL. AddDownload picks a list by the scheme and gives null for any other scheme, so a line that starts with a word instead of a scheme produces nothing and nobody is told.

That is too strict for mail. People write a sentence around a URL, mail programs put angle brackets around it, and long URLs get wrapped. Two URLs on one line are worse than a miss: the line starts with a valid scheme, so it probably gets accepted as one download whose address contains a blank and the second URL. The command is still put on record as carried out, so the sender has to notice and send another mail.

Take the body line "Get http://localhost/a.zip, please." At present the whole sentence goes to AddDownload, which sees no scheme it knows, and added_ stays as it is. With the new code NextUrl returns 4, UrlEnd stops at the blank after the comma, DropSentenceEnd takes the comma off, and AddDownload receives "http://localhost/a.zip". For "http://localhost/a.zip http://localhost/b.zip" the present code makes one call with the full line, and the new code makes two calls, one per URL.

The first design question is what counts as the beginning of a URL. I look for "://" followed by a letter or digit, walk back over the letters before it, and accept the position only at the start of the text or after a blank, "<" or "(". This keeps a URL inside another URL's query from starting a second one, because "=" or "/" stands before it. It also leaves out quoted HTML attribute values, where a quote stands before the scheme. I do not list the accepted schemes here, since AddDownload already decides that and a second list could drift away from it.

What works today has to keep working. A file name with blanks in it, such as "http://localhost/my file.zip" alone on a line, currently reaches AddDownload whole. If I simply split at blanks, that address would be cut to "http://localhost/my". So LineUrls returns the text unchanged when its only URL begins at position 0. It also returns the text unchanged when it finds no URL start at all, which leaves unusual spellings to AddDownload exactly as before.

The end of a URL depends on its surroundings. In angle brackets it runs to the ">", blanks included, because the brackets state the limits. Otherwise it ends at the next blank or angle bracket, and then the punctuation of the sentence comes off. A closing parenthesis needs care: "(see http://localhost/a.zip)" must lose it, but "http://localhost/a_(1)" inside a sentence must keep it. Comparing the number of ")" with the number of "(" in the URL settles both cases without knowing what came before it.

Wrapped URLs can only be rejoined safely when there is a sign that they continue, and an open angle bracket is that sign. EndsInsideUrl recognises a line whose last "<" starts a URL with neither a blank nor ">" after it. JoinWrapped then appends the following lines until one brings the ">". So "<http://localhost/long" followed by "name.zip>" gives "http://localhost/longname.zip", where today neither line starts with a scheme and both are lost.

JoinWrapped has to give up cleanly as well. An empty line, the signature separator, a line that itself begins with a URL, or a blank before the ">" means that the bracket was simply never closed. In those cases it returns false without touching the line index or the text, so the later lines are read normally. It returns true only after moving the index forward, so the loop in MailUrls that calls it, which also covers a line closing one wrapped URL and opening another, always ends.

Finding URLs inside sentences makes signatures a problem. Today a line such as "Visit http://localhost/" under a signature is harmless, because it starts with a word. With the new search it would become a download, so MailUrls stops at the separator. The usual separator is two hyphens and a blank, but I compare the trimmed text with "--", because some programs drop the trailing blank. A bare URL below the separator is no longer added either, and that is a deliberate difference.

Repetition needs an answer for a similar reason. Text made from an HTML mail often shows a link and then the same target in angle brackets, which would now give two downloads of one file. MailUrls keeps a set of what it has returned and keeps the first occurrence in the order written. The comparison is exact, and it covers one mail only: the same URL in a later command mail is still a fresh request.

The subject should follow the same rules as the body, otherwise the two forms of the command would understand different things. SubjectCommand therefore passes the text after the prefix through MailUrls. Its result can now be several URLs, which the single std::string out-parameter cannot hold. I return a small TCommand with a kind and the list, which also replaces the 'A', 'B' and 0 codes. The prefixes and the way each one treats letter case stay as they are, and so do the two options that switch them on.

In Judge the order of decisions does not change. The command still has to be new and its sender allowed before any URL is used, and verdict.FetchBody is still set for a body command. The add branch loops over command.Urls and increments added_ once for each download that AddDownload really creates. The branch that notes the id of an already handled command only has its condition expressed through the kind.

I considered changing the mail thread so that it delivers cleaned lines, but its job is to talk POP3, and what a command means is decided on the main thread. I also keep everything as free functions in the unnamed namespace. They need only strings, none of them touches the checker's state, and the class declaration can stay untouched.

The tests already drive the checker through its public call-backs, so new cases can call BodyLines directly and look at the downloads that result. They should pin a URL in a sentence with a trailing comma, a URL in brackets, one wrapped over three lines, two on one line, a repeated one, and one below the separator. An unclosed bracket followed by a line with its own URL should give both URLs. The single URL with a blank in its file name matters most, because it guards the present behaviour. One add subject with two URLs, sent through Judge from an allowed sender, covers the other entry point.

@@ -4,11 +4,15 @@
  * per-check state in checked_, Judge decides each message, and BodyLines adds URLs from a fetched
  * body. AccountDone prunes the kept mail ids, and CheckEnd writes changes to the account elements
  * and reports. Judge and AccountDone index checked_ by position in the list CheckStart returned,
- * while memory_, keyed by account address, lasts across checks.
+ * while memory_, keyed by account address, lasts across checks. MailUrls finds the URLs of a
+ * command, in a subject and in a body alike, as people and mail programs write them.
  */
 #include "mail/ClassPopChecker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "core/ClassSucker.h"
 #include "core/DateTime.h"
@@ -21,6 +25,13 @@
 #include "platform/DesktopOpen.h"
 
 namespace {
+
+// What may stand right before a URL inside a line.
+constexpr std::string_view kUrlOpeners = " \t<(";
+// What ends a sentence or a quotation rather than the URL before it.
+constexpr std::string_view kSentenceEnds = ".,;:!?'\"";
+// The line above a signature, trimmed (mail programs write a blank after it).
+const char* const kSignature = "--";
 
 // "Last" as written before it had seconds in the fixed form: the short date and time of the
 // log ("dd/mm/yyyy hh:mm[:ss]"). Unreadable counts as the earliest date.
@@ -44,24 +55,126 @@
   }
 }
 
-// The command a subject gives: 'A' add (url set), 'B' body, 0 none.
-char SubjectCommand(const std::string& subject, bool others, bool morvex, std::string& url) {
+// Where the next URL begins, looking from `from` on: letters before "://" that stand at the start
+// of the text or after an opener. So a URL in another one's query, or in a quoted HTML attribute,
+// does not count. npos when there is none.
+size_t NextUrl(const std::string& text, size_t from) {
+  for (size_t mark = text.find("://", from); mark != std::string::npos;
+       mark = text.find("://", mark + 3)) {
+    if (mark + 3 >= text.size() || !std::isalnum(static_cast<unsigned char>(text[mark + 3])))
+      continue;
+    size_t start = mark;
+    while (start > from && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+    if (start == mark) continue;
+    if (start == 0 || kUrlOpeners.find(text[start - 1]) != std::string_view::npos) return start;
+  }
+  return std::string::npos;
+}
+
+// Where the URL beginning at `start` ends: at the ">" that closes its "<", else at the next blank
+// or angle bracket.
+size_t UrlEnd(const std::string& text, size_t start) {
+  if (start > 0 && text[start - 1] == '<') {
+    const size_t close = text.find_first_of("<>", start);
+    if (close != std::string::npos && text[close] == '>') return close;
+  }
+  const size_t end = text.find_first_of(" \t<>", start);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Takes off the punctuation of the sentence around a URL. A ")" goes only when the URL has no "("
+// for it.
+void DropSentenceEnd(std::string& url) {
+  while (!url.empty()) {
+    const char last = url.back();
+    const bool unmatched = last == ')' && std::count(url.begin(), url.end(), ')') >
+                                              std::count(url.begin(), url.end(), '(');
+    if (!unmatched && kSentenceEnds.find(last) == std::string_view::npos) return;
+    url.pop_back();
+  }
+}
+
+// The URLs of one trimmed line. A line whose only URL is at its start is taken whole, since a file
+// name may hold blanks; so is a line without a URL, which AddDownload then refuses or not.
+std::vector<std::string> LineUrls(const std::string& text) {
+  size_t start = NextUrl(text, 0);
+  if (start == std::string::npos ||
+      (start == 0 && NextUrl(text, UrlEnd(text, 0)) == std::string::npos))
+    return {text};
+  std::vector<std::string> urls;
+  while (start != std::string::npos) {
+    const size_t end = UrlEnd(text, start);
+    std::string url = Trim(text.substr(start, end - start));
+    const bool bracketed =
+        start > 0 && text[start - 1] == '<' && end < text.size() && text[end] == '>';
+    if (!bracketed) DropSentenceEnd(url);
+    urls.push_back(std::move(url));
+    start = NextUrl(text, end);
+  }
+  return urls;
+}
+
+// Whether a trimmed line breaks off inside a URL in angle brackets.
+bool EndsInsideUrl(const std::string& text) {
+  const size_t open = text.rfind('<');
+  return open != std::string::npos && NextUrl(text, open) == open + 1 &&
+         text.find_first_of("> \t", open) == std::string::npos;
+}
+
+// Appends to `text`, the line at `index`, the lines its URL was wrapped over, and moves `index` to
+// the last of them. False, with nothing changed, when the bracket is never closed.
+bool JoinWrapped(const std::vector<std::string>& lines, size_t& index, std::string& text) {
+  std::string whole = text;
+  for (size_t next = index + 1; next < lines.size(); ++next) {
+    const std::string part = Trim(lines[next]);
+    if (part.empty() || part == kSignature || NextUrl(part, 0) == 0) return false;
+    whole += part;
+    const size_t stop = part.find_first_of("<> \t");
+    if (stop == std::string::npos) continue;
+    if (part[stop] != '>') return false;
+    text = std::move(whole);
+    index = next;
+    return true;
+  }
+  return false;
+}
+
+// The URLs of a command's text down to the signature, in the order written, each one once.
+std::vector<std::string> MailUrls(const std::vector<std::string>& lines) {
+  std::vector<std::string> urls;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string text = Trim(lines[i]);
+    if (text == kSignature) break;
+    // Again after a join: the line that closes one URL may open the next.
+    while (EndsInsideUrl(text) && JoinWrapped(lines, i, text)) continue;
+    for (const std::string& url : LineUrls(text))
+      if (!url.empty() && seen.insert(url).second) urls.push_back(url);
+  }
+  return urls;
+}
+
+enum class TCommandKind { None, Add, Body };
+
+// The command a subject gives.
+struct TCommand {
+  TCommandKind Kind = TCommandKind::None;
+  std::vector<std::string> Urls;  // what an Add command names
+};
+
+TCommand SubjectCommand(const std::string& subject, bool others, bool morvex) {
   const std::string upper = UpperCase(subject);
   if (others) {
-    if (subject.rfind("GetRight Get:", 0) == 0) {
-      url = subject.substr(13);
-      return 'A';
-    }
-    if (upper.rfind("GETRIGHT BODY", 0) == 0) return 'B';
+    if (subject.rfind("GetRight Get:", 0) == 0)
+      return {TCommandKind::Add, MailUrls({subject.substr(13)})};
+    if (upper.rfind("GETRIGHT BODY", 0) == 0) return {TCommandKind::Body, {}};
   }
   if (morvex) {
-    if (upper.rfind("MORVEX ADD:", 0) == 0) {
-      url = subject.substr(11);
-      return 'A';
-    }
-    if (upper.rfind("MORVEX BODY", 0) == 0) return 'B';
-  }
-  return 0;
+    if (upper.rfind("MORVEX ADD:", 0) == 0)
+      return {TCommandKind::Add, MailUrls({subject.substr(11)})};
+    if (upper.rfind("MORVEX BODY", 0) == 0) return {TCommandKind::Body, {}};
+  }
+  return {};
 }
 
 const char* const kCarriedOut = "CarriedOut";
@@ -169,17 +282,18 @@
   if (account >= checked_.size()) return verdict;
   TChecked& checked = checked_[account];
   const TSOptions& options = sucker_.Options;
-  std::string url;
-  const char command = SubjectCommand(message.Subject, options.PopOthers, options.PopMorvex, url);
-  if (command && IsNewCommand(checked, message)) {
+  const TCommand command = SubjectCommand(message.Subject, options.PopOthers, options.PopMorvex);
+  const bool isCommand = command.Kind != TCommandKind::None;
+  if (isCommand && IsNewCommand(checked, message)) {
     if (!AllowedSender(message.Sender)) {
       // A refusal is logged once per mail, across checks, keyed by its id or else its subject.
       TMemory& memory = memory_[checked.Account.Address()];
       if (memory.Refused.insert(message.Uidl.empty() ? message.Subject : message.Uidl).second)
         sucker_.Log("REMOTE: Command Mail Refused From " + message.Sender);
     } else {
-      if (command == 'A') {
-        if (sucker_.AddDownload(Trim(url))) ++added_;
+      if (command.Kind == TCommandKind::Add) {
+        for (const std::string& url : command.Urls)
+          if (sucker_.AddDownload(url)) ++added_;
       } else {
         verdict.FetchBody = true;
       }
@@ -195,7 +309,7 @@
         sucker_.SaveSoon();
       }
     }
-  } else if (command && !message.Uidl.empty()) {
+  } else if (isCommand && !message.Uidl.empty()) {
     // Carried out before the ids were kept (the date said so): the id says it from now on.
     checked.Done.insert(message.Uidl);
   }
@@ -220,12 +334,10 @@
   return verdict;
 }
 
-// Each non-blank line of a body fetched for a 'B' command is added as a URL.
+// Adds the URLs of a body fetched for a Body command; AddDownload refuses what is none.
 void TSPopChecker::BodyLines(size_t, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    const std::string url = Trim(line);
-    if (!url.empty() && sucker_.AddDownload(url)) ++added_;
-  }
+  for (const std::string& url : MailUrls(lines))
+    if (sucker_.AddDownload(url)) ++added_;
 }
 
 void TSPopChecker::AccountDone(size_t account, const std::string& failure,
